In the picture of the most forgotten words, two long phrases that begin alike are cut to the same label text. The axis treats equal labels as one, so the bars above them stand beside the wrong words, and the learner is misled about what to repeat.

Every forgotten word should have its own label of at most 32 characters. Where cut labels coincide, the label should show the Chinese characters rather than only pinyin; the translation may go. Cutting must also never split a character in half. Labels that are already distinct should otherwise stay as they are.

The label of a forgotten word is built in `lapsedLabel()` from the pinyin, the simplified characters and, where there is one, the translation. If the result is longer than 32 code units, it keeps the first 31 and ends in "…". Nothing compares the label of one word with that of another, and `drawLapses()` simply appends each result to `labels` while it appends the lapse count to the bar set.

That matters because the labels become the categories of a `QBarCategoryAxis`, and this class does not append a category it already holds. The bar set has no such rule and keeps one value per word. So two equal labels leave the axis one category short, while the number of bars stays the same. Bars and categories are matched only by position, which means that one lost category shifts every label after it.

The loop in `drawLapses()` runs from the last word to the first, so that the most forgotten one stands on top. The second of two equal labels is dropped, and from that bar upwards each bar takes the label of the word above it. The top bar, which is the one the learner should look at first, is left with no label of its own, and it probably falls outside the range of the axis as well.

A realistic pair shows it. Take "zhège zhōumò wǒmen yìqǐ qù kàn diànyǐng" with 这个周末我们一起去看电影, and the same sentence ending in "péngyou" with 朋友. The shared beginning, up to and including the space after "kàn", is exactly 31 code units long. Both words therefore get "zhège zhōumò wǒmen yìqǐ qù kàn …" today, and the axis keeps one category for two bars. The characters, which would tell the phrases apart, come after the pinyin and are cut away completely.

The smallest remedy would be an invisible mark, such as a zero-width space, on the repeated label. That would put the bars right, but the learner would still see two identical texts with no way to tell which phrase is which. A longer limit is no cure either, because it only moves the point at which two phrases coincide, and it takes width from the bars. I want labels that differ for the reader and not just for the axis.

So I keep the present label wherever it is unique, and use a second form only where several words share it. That form drops the translation and reserves room for the characters first: up to half of the 32 code units, and the pinyin gets what remains after the separating space. All words that share a label get this form, including the first of them, because a first label left as it was would still say nothing about which phrase it means. For the pair above, each phrase has 12 characters, which leaves 19 code units for the pinyin. The labels become "zhège zhōumò wǒmen… 这个周末我们一起去看电影" and the same with 朋友 at the end, each exactly 32 long.

The second form can still coincide. Two sentences with more than 16 characters that share their first 15, and whose pinyin is cut to the same text, look the same again. For those I fall back on a number: the later word gets " (2)", then " (3)" and so on until the label is not yet taken. The text in front is cut further so that the number fits: with " (2)" it has 28 code units left, and the total stays within 32. The loop ends because each number gives a different ending. It also covers a word whose unique label happens to equal one that was already given in the second form.

Whether a label is shared can only be decided with all the words at hand, so `lapsedLabels()` takes the whole list and returns one label per word in the same order. `drawLapses()` then reads the label by the same index `i` it uses for the lapse count, and its loop keeps its direction. Since the list comes with the most forgotten word first, a number goes to the less forgotten of two phrases. Counting by searching the list is quadratic, but the window asks for 20 words, so a hash would gain nothing.

There are now three places that shorten text, so the cutting belongs in one helper, `cutLabel()`. The present cut counts code units and can fall between the two halves of a surrogate pair, which rarer Chinese characters need. The half that remains cannot be displayed as a character. The new form cuts the characters themselves, so it would meet this case more often. The helper therefore steps back by one unit when the last unit kept is a high surrogate, and the label is then one unit shorter than the limit.

The limit moves out of `lapsedLabel()` and becomes `LongestWordLabel` beside the label sizes, since several functions share it. I also state at `categoryAxis()` that its categories must all differ. I do not make that function rename repeated categories itself: it cannot know which part of a text tells two entries apart, nor how long a label may be.

With an empty list `lapsedLabels()` returns an empty list, so a journal without lapses gives no labels, as now. A word without a translation is treated as before, because `lapsedLabel()` still composes its text in the same way. The signatures of `drawProgress()` and `ShowProgress()` are not affected, so their callers need no change.

A test can call `drawProgress()` without showing the window and read the categories of the axis in `m_chartLapses`. It should pin down that the pair above gives two categories for two bars, each containing its own characters, and that the most forgotten word comes last in the axis. Two further cases are worth having: sentences that need a number and still stay within 32 code units, and a character outside the basic plane sitting on the cut. A short word such as "shū 书 — книга" should keep exactly that label.

@@ -84,8 +84,11 @@
 // and 50 lessons stand side by side on the smallest screen.
 constexpr qreal NumberLabelPoints = 7;
 constexpr qreal WordLabelPoints = 7.5;
-
-// Whole labels in a small face: a cut label ("…") says nothing.
+// The most code units a forgotten word's label takes beside its bar.
+constexpr qsizetype LongestWordLabel = 32;
+
+// Whole labels in a small face: a cut label ("…") says nothing. The categories must all differ: the axis
+// takes equal ones for one, and the bars from there on would stand beside the labels of others.
 QBarCategoryAxis *categoryAxis(const QStringList &categories, qreal points = NumberLabelPoints)
 {
     auto *axis = new QBarCategoryAxis;
@@ -139,16 +142,56 @@
     series->attachAxis(left);
 }
 
+// The text in at most `longest` code units, with "…" for what is left out. A character of two code units
+// is kept or left out whole.
+QString cutLabel(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    qsizetype kept = longest - 1;
+    if (text[kept - 1].isHighSurrogate())
+        --kept;
+    return text.left(kept) + u'…';
+}
+
 // "shū 书 — книга", cut to a length a bar's label can hold.
 QString lapsedLabel(const LapsedWord &word)
 {
     QString label = word.pinyin + u' ' + word.simplified;
     if (!word.translation.isEmpty())
         label += QStringLiteral(" — ") + word.translation;
-    constexpr qsizetype Longest = 32;
-    if (label.size() > Longest)
-        label = label.left(Longest - 1) + u'…';
-    return label;
+    return cutLabel(label, LongestWordLabel);
+}
+
+// The label of a long phrase that begins like another: the pinyin gives way to the characters, which tell
+// the two apart, and the translation is left out.
+QString charactersLabel(const LapsedWord &word)
+{
+    const QString characters = cutLabel(word.simplified, LongestWordLabel / 2);
+    // One code unit goes to the space between them.
+    const qsizetype pinyinRoom = LongestWordLabel - 1 - characters.size();
+    return cutLabel(word.pinyin, pinyinRoom) + u' ' + characters;
+}
+
+// A label for each word, in the order of the words and no two alike, as the axis needs them.
+QStringList lapsedLabels(const QList<LapsedWord> &words)
+{
+    QStringList plain;
+    for (const LapsedWord &word : words)
+        plain << lapsedLabel(word);
+    QStringList labels;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool shared = plain.count(plain[i]) > 1;
+        const QString wanted = shared ? charactersLabel(words[i]) : plain[i];
+        QString label = wanted;
+        // Phrases alike in their characters too, as far as the label shows them, are numbered.
+        for (int n = 2; labels.contains(label); ++n) {
+            const QString number = QStringLiteral(" (%1)").arg(n);
+            label = cutLabel(wanted, LongestWordLabel - number.size()) + number;
+        }
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -312,6 +355,7 @@
 void TFormProgress::drawLapses(const Journal &journal, const WordTable &table)
 {
     const QList<LapsedWord> words = journal.mostLapsed(table, LapsedWords);
+    const QStringList wordLabels = lapsedLabels(words);
     QChart *chart = freshChart(m_chartLapses, words.isEmpty() ? QStringLiteral("Забытых слов пока нет")
                                                               : QStringLiteral("Чаще всего забываются"));
     chart->legend()->hide();
@@ -323,7 +367,7 @@
     for (qsizetype i = words.size() - 1; i >= 0; --i) {
         *lapses << words[i].lapses;
         most = std::max(most, words[i].lapses);
-        labels << lapsedLabel(words[i]);
+        labels << wordLabels[i];
     }
     auto *series = new QHorizontalBarSeries;
     series->append(lapses);
